The control calls its container during in-place deactivation and when it asks to be moved, and the container may call back into the control from inside those calls. Today a container that deactivates the control while a move request sets its position makes the control call through a null site. One that deactivates it from OnUIDeactivate has the window detached twice, and one that reactivates it from OnInPlaceDeactivate loses the new site and frame. These re-entrant calls should leave the control consistent. A failed move request must also not block later ones. Containers that make no such calls should see no difference.

The functions that matter are InPlaceDeactivate, UIDeactivate and RequestPlace. Each calls the container through the members inPlaceSite_ or frame_, or through the extender, and then carries on as if those members had not changed. In COM that is a weak assumption, because a container is free to call InPlaceDeactivate or to activate the control again from inside a notification. The state these functions rely on can therefore be replaced while they are still running.

RequestPlace has the most serious case. It checks inPlaceSite_ once at the top, then sets Left and Top on the extender, and then calls inPlaceSite_->OnPosRectChange. Setting Left probably moves the control at once and may run the container's own code. If that code deactivates the control, InPlaceDeactivate resets inPlaceSite_, and the later call goes through a null pointer.

Take RequestPlace(10, 20, 400, 300) at 96 dpi, with an extender whose Left and Top are both 0. TwipsPerPixel gives 15, so Left becomes 150 and want is the rectangle 10, 20, 410, 320. Suppose the container deactivates the control while Left is being set. The present code still sets Top to 300, and WindowAt answers false because the detached control probably has no window any more. The code then dereferences the empty inPlaceSite_. With the change, Top still becomes 300, the function notices that the site is no longer the one it started with, and it returns false.

I keep setting Top even after a deactivation, because that is what happens today and a half-moved extender would be worse. The position belongs to the container's extender whether or not the control is in-place active. So the state only needs to be read again after the whole extender step, before OnPosRectChange. For the same reason I move that step into a helper, MoveExtender, which touches no member of the control and holds its own reference to the client site. RequestPlace then has a single point where it has to check whether it is still in the same site.

That check compares inPlaceSite_ with the site taken at the start, rather than only testing it for null. If the container deactivates the control and activates it in another site, the member is non-null again but the requested rectangle belonged to the old place. I considered testing inPlaceActive_ as well. However, a request may be made while activation is still under way, and I would have to check when ActivateInPlace sets that flag. The site comparison needs no such knowledge.

The requesting_ flag has a related weakness. It is raised at the top and lowered near the end, and the only exception caught in between is HostError. Any other exception, such as std::bad_alloc from a late-bound call, leaves the flag raised, and every later RequestPlace then returns false at its first line. A small scope object, RaisedFlag, lowers the flag on every way out, including the new early return. The exception itself still reaches the caller as it does now. Held in the runtime headers does a similar job, but it pairs two member functions of an object and does not fit a plain bool.

InPlaceDeactivate has two problems. The first is that it calls UIDeactivate while inPlaceActive_ is still true. Suppose the control is UI active and the container answers OnUIDeactivate by calling InPlaceDeactivate. The nested call passes the first check, detaches the window, calls OnInPlaceDeactivate and resets the members. The outer call then resumes and runs owner_.DetachWindow a second time. Testing inPlaceActive_ again after UIDeactivate lets the outer call return S_OK, so the window is detached once and the site is told once.

I could have cleared inPlaceActive_ before calling UIDeactivate instead. That would also stop the nested call, but the container would then get S_OK from it while the control still had its window. With the second check, the nested call really does the deactivation before it returns, which is what the container asked for. The order of UIDeactivate, DetachWindow and OnInPlaceDeactivate also stays as it is.

The second problem is at the end of the same function, where the members are reset after OnInPlaceDeactivate. If the container activates the control again inside that notification, activation probably stores a new site and frame, and the two Reset calls throw them away. The control would then believe it is active but have no site. Moving both members into locals before the call means the notification goes to the old site, and whatever is stored during it survives. The old references are still released after the notification.

UIDeactivate needs less. It already clears uiActive_ before calling out, so a nested UIDeactivate returns at once. It does call through the members directly, though, and a nested InPlaceDeactivate can drop what may be the last reference to the object whose method is still on the stack. A local reference for each call prevents that. I take the site only after SetActiveObject has returned, so a control that the container has deactivated by then still skips OnUIDeactivate, exactly as it does today.

For a container that does not call back, the results stay the same. The extender members are compared and set with the same values, OnPosRectChange is called only when the window is not yet at the wanted rectangle, and the answer still comes from WindowAt. One point lies outside these functions: the caller of RequestPlace has to cope with a false answer when its window has gone in the meantime. The window surface's move probably continues after that answer, so it is worth checking separately.

A test can use a fake site and extender that record calls and run a callback. It should pin down that deactivating while Left is set makes RequestPlace return false with no OnPosRectChange, and that a request after a fresh activation still reaches the container. It should also cover InPlaceDeactivate called from OnUIDeactivate, which must give exactly one OnInPlaceDeactivate. For reactivation from OnInPlaceDeactivate, a later move request should reach the new site. An extender that throws HostError must still lead to OnPosRectChange when the window is not in place.

@@ -1,6 +1,11 @@
 // IOleInPlaceObjectWindowless, IOleInPlaceActiveObject and IOleControl:
 // the control's window in the container (or none), its place, the messages
-// of a windowless container, and deactivation.
+// of a windowless container, and deactivation. The container may call back
+// into the control from the calls made on it here (to deactivate it, say),
+// so each goes through a reference of its own, and the control's state is
+// read again before it is relied on.
+#include <utility>
+
 #include "server/dispatch_form.h"
 #include "server/error_info.h"
 #include "server/ole_control.h"
@@ -19,20 +24,27 @@
   if (!inPlaceActive_) return S_OK;
   TraceCall("InPlaceDeactivate");
   UIDeactivate();
+  // A container that deactivates the control from OnUIDeactivate has had
+  // all of this done by the inner call.
+  if (!inPlaceActive_) return S_OK;
   inPlaceActive_ = false;
   // Back to a control without a window: its properties carry over.
   owner_.DetachWindow();
-  if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
-  inPlaceSite_.Reset();
-  frame_.Reset();
+  // Taken out before the call: a container that activates the control again
+  // from OnInPlaceDeactivate gives it a new site and frame, which stay.
+  const auto site = std::move(inPlaceSite_);
+  const auto frame = std::move(frame_);
+  if (site) site->OnInPlaceDeactivate();
   return S_OK;
 }
 
 STDMETHODIMP OleControl::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+  // Either call may deactivate the control in place, which drops the
+  // members; after that the site is not told again.
+  if (const auto frame = frame_) frame->SetActiveObject(nullptr, nullptr);
+  if (const auto site = inPlaceSite_) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
@@ -69,6 +81,18 @@
 
 namespace {
 
+// Raises a flag for a scope and lowers it however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The container's twips per screen pixel (15 at 96 dpi).
 double TwipsPerPixel() {
   HDC screen = GetDC(nullptr);
@@ -84,28 +108,39 @@
   return EqualRect(&r, &want) != 0;
 }
 
+// Gives the site's extended control its position (Left and Top, in twips),
+// each only when it differs. Setting one runs container code, so nothing of
+// the control is used here but the reference to the site, which is the
+// call's own. An extender without those members is passed over.
+void MoveExtender(const Microsoft::WRL::ComPtr<IOleClientSite> site, int left, int top) {
+  auto extender = DispatchForm::ExtenderOfSite(site.Get());
+  if (!extender) return;
+  DispatchForm place(extender);
+  const double twips = TwipsPerPixel();
+  try {
+    if (place.bound(FormBound::kLeft) != left * twips) place.setBound(FormBound::kLeft, left * twips);
+    if (place.bound(FormBound::kTop) != top * twips) place.setBound(FormBound::kTop, top * twips);
+  } catch (const HostError&) {
+  }
+}
+
 }  // namespace
 
 // A VB-style container keeps the control's rectangle in its extender, so
 // the position goes there (Left and Top, in twips); the size, or the whole
 // rectangle for a container without an extender, goes by OnPosRectChange.
-// Either way the container moves the control through SetObjectRects. An
-// extender without those members is passed over.
+// Either way the container moves the control through SetObjectRects. A
+// container that deactivates the control while its position is set ends the
+// request: the rectangle was meant for the place the control has left.
 bool OleControl::RequestPlace(int left, int top, int width, int height) {
   if (!inPlaceSite_ || requesting_) return false;
-  requesting_ = true;
+  const RaisedFlag asking(requesting_);
+  const auto site = inPlaceSite_;
   const RECT want{left, top, left + width, top + height};
-  if (auto extender = DispatchForm::ExtenderOfSite(site_.Get())) {
-    DispatchForm place(extender);
-    const double twips = TwipsPerPixel();
-    try {
-      if (place.bound(FormBound::kLeft) != left * twips) place.setBound(FormBound::kLeft, left * twips);
-      if (place.bound(FormBound::kTop) != top * twips) place.setBound(FormBound::kTop, top * twips);
-    } catch (const HostError&) {
-    }
-  }
-  if (!WindowAt(ControlWindow(), want)) inPlaceSite_->OnPosRectChange(&want);
-  requesting_ = false;
+  MoveExtender(site_, left, top);
+  // Null after a deactivation, another site after a new activation there.
+  if (inPlaceSite_.Get() != site.Get()) return false;
+  if (!WindowAt(ControlWindow(), want)) site->OnPosRectChange(&want);
   return WindowAt(ControlWindow(), want);
 }
 
